The BMP and ICO writer tests give up on their first line when ffmpeg is not installed, so on such a machine even the checks that only look at the encoded bytes do not run. A wrong header field or a broken icon mask goes unnoticed there. Please have both tests check the bytes everywhere, including the colours of the stored pixels and the size, depth and compression fields of the BMP header. Only the readback should depend on ffmpeg, and a run without it should still show up as skipped unless a check fails.

Both tests open with `if (!HaveFfmpeg()) GTEST_SKIP()`, and `GTEST_SKIP` returns from the test body. Without ffmpeg, everything below that line is therefore lost. In the BMP test this includes the signature 0x4D42, the file size, the pixel offset and the resolution value 11811, all of which come from `EncodeToMemory` and need no external program. In the ICO test the transparency mask checks are lost in the same way. Just one statement in each loop, the one that calls `ThroughFfmpeg`, really needs the tool.

The first step is to ask for ffmpeg once per test, keep the answer in a local `ffmpeg`, and guard only the readback with it. `HaveFfmpeg` starts a shell command, so I call it before the loop and not once per case. The readback statement itself stays as it is, so a machine with ffmpeg loses no check.

A guard alone would leave a gap, because the colours are compared only through ffmpeg. Without the tool, a BMP with correct header fields but swapped red and blue bytes would still pass. I therefore want the test to decode the pixels from the encoded bytes itself. An uncompressed bitmap is simple enough for this: a 40-byte header, a palette of four-byte entries in blue, green, red order, and then rows stored bottom first and padded to 4 bytes. `DecodeDib` returns the kit's `Image`, so `Expected` and `SameImage` serve both routes and a mismatch names the pixel in the same way.

The decoder takes the position of the header and the position of the rows as separate arguments, because the two formats place them differently. A BMP has its bitmap header at 14, and the test already holds the expected row position in `c.pixelOffset`. In an icon the header is at 22 and the mask follows the colour rows, so I count back from `maskAt` by the size of those rows. The height is passed in as well and is not read from the header, because an icon's header holds twice the picture height. The decoder does read the bit depth from the header, so both tests first assert that field. A wrong depth then stops the test before it can send the decoder to the wrong bytes.

Take a 4-bit picture 37 pixels wide. One row needs 148 bits, which `DibRowBytes` rounds up to 20 bytes. The pixel at x = 5 starts at bit 20, so it lies in byte 2 of the row. The shift is 8 - 4 - 4 = 0, which selects the low nibble, and the palette entry is then read at `head + 40` plus four times that index. If the writer swapped the nibbles, the present test without ffmpeg would report a skip and say nothing about it. With the new check, `SameImage` fails at the first pixel whose colour differs.

For a 24-bit icon of 37 by 29 pixels, a colour row is 111 bytes padded to 112, so the colour data takes 3248 bytes. With a 22-byte icon header and a 40-byte bitmap header, the rows should start at 62 and the mask at 3310. Counting back from 3310 by 3248 gives 62 again. If the writer left out the row padding, the decoder would read from the wrong place and the comparison would very probably fail.

Alpha needs some care. The kit's depth 32 means 24-bit colour with an alpha plane, and a BMP file drops that plane. The BMP depth check therefore expects 24 for that case, and the byte comparison ignores alpha under the same `c.bpp != 32` condition as the readback. An icon does keep the alpha in the fourth byte of each 32-bit pixel, so the decoder takes it from there and uses 255 for the other depths. The icon comparison then includes alpha, just as the ffmpeg comparison does.

I considered splitting each test into a byte test and a readback test. That would show the two results separately, but the tables of cases would have to be shared or repeated. Instead I put the skip at the end of each body. googletest counts a test with a failed check as failed even if it skips afterwards, so a byte error is still reported. If every byte check passes without ffmpeg, the result still reads as skipped, and the new message says that the files were not read back. The missing coverage thus stays visible.

The BMP test should also pin down the width, height and compression fields, since a reader depends on them and the decoder does not use the header's values for them. They sit at 4, 8 and 16 within the bitmap header, and the compression must be `BI_RGB`, because the decoder assumes plain rows. The comment at the top of the file describes the colours as read back by ffmpeg, so it has to say that the bytes are checked as well.

@@ -1,13 +1,41 @@
-// BMP and ICO writers: every depth read back by ffmpeg; header fields and
-// the icon's transparency mask checked in the bytes.
+// BMP and ICO writers: header fields, colours and the icon's transparency
+// mask checked in the bytes; every depth also read back by ffmpeg where it
+// is installed.
 #include "imagewriter/PictureBMP.h"
 
 #include "tests/imagewriter/WriterTestKit.h"
 
 using namespace kit;
 
+namespace {
+
+// The colours of an uncompressed bitmap as the bytes hold them: the bitmap
+// header at `head`, the palette right after it, the rows from `rows` on,
+// bottom row first and padded to 4 bytes. Only 32-bit pixels carry alpha.
+Image DecodeDib(const std::vector<BYTE>& file, size_t head, size_t rows, DWORD width, DWORD height) {
+  Image out;
+  const int bits = Le16(file, head + 14);
+  const size_t rowBytes = static_cast<size_t>(DibRowBytes(width, bits));
+  if (rows + rowBytes * height > file.size()) return out;
+  out.width = static_cast<int>(width);
+  out.height = static_cast<int>(height);
+  for (DWORD y = 0; y < height; ++y)
+    for (DWORD x = 0; x < width; ++x) {
+      size_t at = rows + (height - 1 - y) * rowBytes + x * bits / 8;
+      if (bits <= 8) {
+        // The leftmost pixel is in the highest bits of its byte.
+        const int shift = 8 - bits - static_cast<int>(x * bits % 8);
+        at = head + 40 + ((file[at] >> shift) & ((1 << bits) - 1)) * 4;
+      }
+      out.px.push_back(Rgba{file[at + 2], file[at + 1], file[at], bits == 32 ? file[at + 3] : BYTE{255}});
+    }
+  return out;
+}
+
+}  // namespace
+
 TEST(PictureBMP, EveryDepthReadsBackPixelForPixel) {
-  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
+  const bool ffmpeg = HaveFfmpeg();
   struct Case {
     int bpp;
     DWORD width, height;
@@ -20,7 +48,9 @@
     MakePicture(p, c.bpp, c.width, c.height, c.bpp);
     p.SetXDPI(300);
     // A colour picture's alpha plane has no place in a BMP file.
-    EXPECT_TRUE(SameImage(Expected(p), ThroughFfmpeg(p, PICTURE_FORMAT_BMP), c.bpp != 32));
+    if (ffmpeg) {
+      EXPECT_TRUE(SameImage(Expected(p), ThroughFfmpeg(p, PICTURE_FORMAT_BMP), c.bpp != 32));
+    }
 
     const std::vector<BYTE> file = EncodeToMemory(p, PICTURE_FORMAT_BMP);
     ASSERT_EQ(file.size(), p.GetSize() + 14);
@@ -28,13 +58,19 @@
     EXPECT_EQ(Le32(file, 2), file.size());
     EXPECT_EQ(Le32(file, 10), c.pixelOffset);
     EXPECT_EQ(Le32(file, 14 + 24), 11811u);  // 300 dpi in pixels per metre
+    EXPECT_EQ(Le32(file, 14 + 4), c.width);
+    EXPECT_EQ(Le32(file, 14 + 8), c.height);
+    EXPECT_EQ(Le32(file, 14 + 16), BI_RGB);
+    ASSERT_EQ(Le16(file, 14 + 14), c.bpp == 32 ? 24 : c.bpp);
+    EXPECT_TRUE(SameImage(Expected(p), DecodeDib(file, 14, c.pixelOffset, c.width, c.height), c.bpp != 32));
   }
   CPicture small(5, 3, 24, 0);
   EXPECT_EQ(EncodeToMemory(small, PICTURE_FORMAT_BMP).size(), 102u);
+  if (!ffmpeg) GTEST_SKIP() << "ffmpeg not installed, files not read back";
 }
 
 TEST(PictureICO, ColoursAndTransparencyMask) {
-  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
+  const bool ffmpeg = HaveFfmpeg();
   struct Case {
     int bpp;
     DWORD width, height;
@@ -81,6 +117,13 @@
       EXPECT_GT(masked, 0u);
     }
 
-    EXPECT_TRUE(SameImage(Expected(p), ThroughFfmpeg(p, PICTURE_FORMAT_ICO)));
+    // The colour rows end where the mask begins.
+    ASSERT_EQ(Le16(file, 22 + 14), c.bitCount);
+    const size_t rowsAt = maskAt - static_cast<size_t>(DibRowBytes(c.width, c.bitCount)) * c.height;
+    EXPECT_TRUE(SameImage(Expected(p), DecodeDib(file, 22, rowsAt, c.width, c.height)));
+    if (ffmpeg) {
+      EXPECT_TRUE(SameImage(Expected(p), ThroughFfmpeg(p, PICTURE_FORMAT_ICO)));
+    }
   }
+  if (!ffmpeg) GTEST_SKIP() << "ffmpeg not installed, files not read back";
 }
